The date-time tests that depend on a time zone should state their zone and leave the process as they found it. Today they remove TZ at the end, even if the run started with a value, and an exception on the way skips that cleanup. The local-time check also tries a single summer moment, so a fixed two-hour offset for Berlin would pass, and the check past the year 9999 runs only in whatever zone is current. Cover Berlin's winter time and both 2024 clock changes, and check the year-9999 failure in UTC and the farthest zones.

The tests that need a zone handle TZ by hand. The Berlin test calls setenv and tzset, converts one file time, then calls unsetenv and tzset. The test over several zones does the same inside a loop and cleans up after it. Local time follows TZ for the whole process, so whatever one of these tests leaves behind is what the next test in the same process sees.

That cleanup has two weaknesses. First, unsetenv does not restore anything: if the run starts with TZ set to UTC, the variable is gone after the Berlin test, and later local conversions use the system's default zone. Second, the cleanup is an ordinary statement at the end of the body. FileTimeToLocalDateTime can raise EOSError or EConvertError, and in the Berlin test nothing catches that inside the body. GoogleTest normally catches it around the test and carries on, so the tests that follow would run in Berlin time, and one real failure could cause confusing ones elsewhere.

A destructor solves both. I want a small class, TScopedZone, whose constructor remembers the current TZ, sets the requested zone and calls tzset, and whose destructor puts the earlier state back and calls tzset again. The earlier state needs a std::optional<std::string>, because an absent variable and an empty one are different settings and must be restored differently. It also has to be a copy of the text, since the pointer from getenv may no longer be valid once setenv has changed the same variable. Copying the object is deleted, because two owners would restore the value twice.

A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it fits less well here. Two of the tests need to walk through several zones in one body, and a fixture restores only once per test. An object declared inside the loop gives each zone its own lifetime, and the tests keep their present suite and names.

The conversion check itself is thin. It takes Unix second 1719828000, which is 10:00:00 UTC on 2024-07-01, and expects 12:00:00 in Berlin. An implementation that always added two hours would satisfy it, although the test's name promises zone rules. A winter moment separates the two: second 1704103200 is 10:00:00 UTC on 2024-01-01, and the right answer is 2024-01-01 11:00:00.000, where a fixed summer offset would give 12:00:00. With the present single value that mistake goes unnoticed; with a winter case it fails.

The clock changes deserve cases too, because they show that the offset is chosen by the instant being converted and not by the day or the month. In 2024 both changes happen at 01:00:00 UTC. On March 31, second 1711846799 reads 01:59:59 in Berlin and the next second, 1711846800, reads 03:00:00. On October 27, second 1729990799 reads 02:59:59 and second 1729990800 reads 02:00:00, so the local clock steps back while the file time moves on. All these values are whole seconds, so the formatted text always ends in .000. Rounding to the millisecond cannot blur which side of the change a value lies on.

I put the six moments in a table of Unix seconds and expected text, and keep the existing summer value as one of its rows. The arithmetic that turns seconds into a file time stays as it is: the 1601-to-1970 offset plus ten million steps per second. Each failure message carries the Unix seconds, since the expected text alone does not say which instant went wrong.

The check past the year 9999 has a related gap. Its comment says that 10000-01-02 00:00:00 UTC is beyond what a date-time holds in any zone, yet the body tries only the zone that happens to be current. The demanding case is the zone farthest behind UTC: in Etc/GMT+12 the local clock shows 10000-01-01 12:00:00, which is still past the limit by half a day. In UTC it shows 10000-01-02 00:00:00, and in Kiritimati 14:00:00 on that day. The header promises EConvertError past the year 9999, so the same expectation holds in all three, and the comment becomes something the test actually verifies.

Those are the same three zones that the test of convertible file times already uses, so I give them one shared array and move the explanation of the reversed Etc sign next to it. That test keeps its file times and its expectations. Only the way it enters and leaves each zone changes: TZ now goes back to its earlier value after each zone, not just once after the loop. The extra tzset calls cost next to nothing for three zones.

What remains is small. The class needs the optional and string headers, and the comment at the top of the file has to change, because it says that the tests call tzset themselves and remove the variable at the end. The zone names are ones the tests already rely on, so the new cases ask for no additional zone data. The library stays untouched, and every new expectation follows from Berlin's rules for 2024 or from the documented year limit.

@@ -2,16 +2,47 @@
  * Checks the conversions between calendar fields, date-time numbers, text and file times. A
  * date-time counts days from 1899-12-30 with the time as a fraction; a file time counts steps of
  * 100 nanoseconds from 1601 in UTC. Local time follows the TZ variable, which belongs to the whole
- * process, so the tests that set it call tzset after each change and remove it at the end.
+ * process, so the tests that need a zone set it through TScopedZone, which puts the earlier value
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "u_DateTime.h"
 #include "u_Exceptions.h"
 
 namespace {
+
+// Sets the TZ variable for its own lifetime. The destructor puts the earlier value back, or removes
+// the variable if there was none, also when an exception ends the test.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* AZone) {
+    if (const char* earlier = std::getenv("TZ")) FEarlier = earlier;
+    setenv("TZ", AZone, 1);
+    tzset();
+  }
+  ~TScopedZone() {
+    if (FEarlier) {
+      setenv("TZ", FEarlier->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> FEarlier;
+};
+
+// The zones farthest from UTC, and UTC itself. Kiritimati is 14 hours ahead. Names of the Etc kind
+// have their sign reversed, so Etc/GMT+12 is 12 hours behind.
+constexpr const char* kTriedZones[] = {"Pacific/Kiritimati", "Etc/GMT+12", "UTC"};
 
 TEST(DateTime, EncodesKnownDaysAndRoundTripsFields) {
   // Before day zero the fraction still counts forward within the day: 6:00 on 1899-12-29 is day -1
@@ -48,19 +79,34 @@
 }
 
 TEST(DateTime, FileTimeConvertsToLocalTimeByZoneRules) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // 2024-07-01 10:00:00 UTC is 12:00 summer time in Berlin.
-  const int64_t ft = 116444736000000000LL + 1719828000LL * 10000000LL;
-  EXPECT_EQ(FormatDateTimeIso(FileTimeToLocalDateTime(ft)), "2024-07-01 12:00:00.000");
-  unsetenv("TZ");
-  tzset();
+  // Berlin is one hour ahead of UTC in winter and two in summer. In 2024 its clock changes at
+  // 01:00:00 UTC on March 31 and on October 27; each change is tried with the second before it.
+  const struct {
+    int64_t UnixSeconds;
+    const char* Expected;
+  } cases[] = {
+      {1704103200, "2024-01-01 11:00:00.000"},  // 10:00:00 UTC
+      {1711846799, "2024-03-31 01:59:59.000"},
+      {1711846800, "2024-03-31 03:00:00.000"},
+      {1719828000, "2024-07-01 12:00:00.000"},  // 10:00:00 UTC
+      {1729990799, "2024-10-27 02:59:59.000"},
+      {1729990800, "2024-10-27 02:00:00.000"},
+  };
+  const TScopedZone scope("Europe/Berlin");
+  for (const auto& c : cases) {
+    const int64_t ft = 116444736000000000LL + c.UnixSeconds * 10000000LL;
+    EXPECT_EQ(FormatDateTimeIso(FileTimeToLocalDateTime(ft)), c.Expected) << c.UnixSeconds;
+  }
 }
 
 TEST(DateTime, AFileTimePastTheYear9999RaisesConvertError) {
   // 10000-01-02 00:00:00 UTC, a day past what a date-time holds in any zone.
   const int64_t ft = 116444736000000000LL + 253402387200LL * 10000000LL;
-  EXPECT_THROW(FileTimeToLocalDateTime(ft), EConvertError);
+  // Even 12 hours behind UTC the local clock shows 10000-01-01 12:00:00.
+  for (const char* zone : kTriedZones) {
+    const TScopedZone scope(zone);
+    EXPECT_THROW(FileTimeToLocalDateTime(ft), EConvertError) << zone;
+  }
 }
 
 // Within the range, the conversion succeeds even in the zones farthest from UTC; the
@@ -78,11 +124,8 @@
       {2 * kDay - 1, false}, {2 * kDay, true}, {133000000000000000LL, true},
       {kLatest - 1, true},   {kLatest, false}, {-kDay, false},
   };
-  // Kiritimati is 14 hours ahead of UTC. Names of the Etc kind have their sign reversed, so
-  // Etc/GMT+12 is 12 hours behind.
-  for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "UTC"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  for (const char* zone : kTriedZones) {
+    const TScopedZone scope(zone);
     for (const auto& c : cases) {
       EXPECT_EQ(FileTimeConvertsInAnyZone(c.FileTime), c.Convertible) << c.FileTime;
       if (c.Convertible) {
@@ -90,8 +133,6 @@
       }
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
